The check that calls longer than the declared block are processed in parts of the declared size runs with two pairs of sizes, 512/2048 and 1024/8192, all powers of two. A splitting mistake that shows only with other sizes would pass unnoticed. We want the same offline check on both bundles for a declared block of one sample, for odd sizes, and for 480 samples and either side of it. Each pair should run and be reported as its own test. The comparison should also fail if the reference render cannot be read or holds non-finite samples.

`LongerThanDeclared` checks a contract about hosts that send more samples per call than they declared: the block has to be processed in parts of the declared size, as if the host had sent those parts. The test renders one second of music twice, once with the long calls and once with calls of the declared size, and compares the two files byte by byte. The method is sound, but its inputs are narrow. The loop in the test body holds two pairs, 512 declared with 2048 sent and 1024 declared with 8192 sent.

Each of those numbers is a power of two, and the number of parts per call is 4 in the first pair and 8 in the second. Splitting code goes wrong in offsets, remainders and buffer sizes, and such mistakes can stay hidden when everything is aligned. A declared size of 1 or 7, or a size just beside an internal hop, is a harder input. The contract in the comment makes no exception for those sizes, so the same expectation applies to them.

The way the sizes are supplied is also awkward. The test parameter is only the bundle path, and the pairs sit in a loop inside the body, labelled with `SCOPED_TRACE`. One test therefore covers all pairs of a bundle, and no single pair can be selected by name. With two pairs that is tolerable, but with eight the test's name does not tell which sizes fail. I prefer a `LongerCase` parameter that holds the bundle, the declared size and the sent size, with a `PrintTo` for readable messages. Simply lengthening the loop would be a smaller change, but it would keep that drawback.

The pairs I settle on are 1/64, 7/448, 479/958, 480/1440, 481/962, 512/2048, 1024/8192 and 2048/8192. Both present pairs are among them, so no coverage is lost. The value 480 is the analysis hop of the BUS, and 479 and 481 are its neighbours. The pair 480/1440 gives three parts per call, 1/64 and 7/448 give 64 parts, and the pairs at 479 and 481 give two. Eight pairs on two bundles make sixteen cases.

The sent size has to stay a multiple of the declared size. If it were not, each long call would end in a short part that the reference render never makes, and the two renders would no longer consist of the same calls. The results could then differ without any fault in the splitting. The present comment says that the sizes divide each other, which is loose, because only the declared size divides the sent one. I state the direction there and repeat the condition beside the `sent` member, where somebody adding a pair will need it.

As an example, take 512 declared and 2048 sent, and assume that the second of music is 48000 samples long. After 23 full calls, 896 samples remain, and they split into 512 and 384. The reference render makes 93 calls of 512 and also ends with 384, so both see the same sequence. This pair is checked today and stays checked. With 480 declared and 1440 sent, one call has to become three parts starting at samples 0, 480 and 960. Under the present lines this pair is never tried; under the new lines it becomes two tests, `PreDeclared480Sent1440` and `BusDeclared480Sent1440`.

The comparison itself has a small weakness. `readFile` returns an empty string when a file cannot be read, so two unreadable files compare as equal. That is unlikely while the host exits with code 0, which `hostJson` expects, but a bit-exact comparison should not be able to pass on nothing. I read the reference file first and assert that it is not empty. If only the longer file is missing, the equality check already fails, so one assertion is enough.

The report of the reference render is also discarded today. Only the longer render is checked for `nonFiniteSamples`. I keep that report and expect 0 there as well, since a reference with non-finite samples is no useful standard. When the files are identical this adds little, but when they differ it shows at once whether the reference is the faulty side.

I keep the check offline, as it is now. Realtime and bypassed renders with calls longer than declared are also plausible cases, but the test makes no statement about their bit equality, and I would have to check first whether realtime processing is fully deterministic. Mixing that question into a wider choice of sizes would make a failure harder to read. The comment at the top therefore says explicitly that these are offline calls.

The suite prefix `BothBundles` and the test name stay, but the suffix of each case changes from `Pre` or `Bus` to one that includes both sizes. A filter that names the old suffix exactly would have to be adapted, while one with a wildcard after the test name still matches. The cost is more host runs, 32 short renders in total, which seems acceptable for one second of audio each. The one-sample pair makes by far the most calls, so it is probably the slowest.

@@ -1,6 +1,7 @@
 // Every output sample written on every path: both bundles driven with their input and
 // output apart and the output NaN before each call, as hosts that keep the two apart may
-// hand it over; and a second offline render in one instance, after the host's reset,
+// hand it over; offline calls longer than the declared block, the same to the bit as
+// calls of the declared size; and a second offline render in one instance, after the host's reset,
 // the same to the bit as the first.
 
 #include "HostTool.h"
@@ -86,28 +87,62 @@
                                    + (c.offline ? "Offline" : "Realtime") + (c.bypass ? "Bypassed" : "");
                           });
 
-class LongerThanDeclared : public zarvek::test::BundleTest, public testing::WithParamInterface<std::string>
+struct LongerCase
+{
+    std::string bundle;
+    int declared; ///< the samples a call would carry, as the host told the plug-in
+    int sent;     ///< the samples a call does carry: a multiple of the declared
+};
+
+void PrintTo (const LongerCase& c, std::ostream* os)
+{
+    *os << (c.bundle == preBundle ? "PRE" : "BUS") << " " << c.declared << " declared, " << c.sent << " sent";
+}
+
+class LongerThanDeclared : public zarvek::test::BundleTest, public testing::WithParamInterface<LongerCase>
 {
 };
 
 // Some hosts send more samples a call than they told the plug-in a call would carry: the
 // block is processed in parts of the declared size, as if the host had sent those. (The
-// sizes divide each other, so both renders make the same calls.)
+// declared size divides the sent one, so both renders make the same calls.)
 TEST_P (LongerThanDeclared, ABlockIsProcessedInPartsOfTheDeclaredSize)
 {
-    for (const auto& [declared, sent] : { std::pair { "512", "2048" }, std::pair { "1024", "8192" } })
-    {
-        SCOPED_TRACE (std::string (declared) + " declared, " + sent + " sent");
-        const auto longer = hostJson ({ "render", GetParam(), "music:-6:1", file ("longer.wav"), "--offline", "--separate-buffers",
-                                        "--block", sent, "--declared-block", declared });
-        hostJson ({ "render", GetParam(), "music:-6:1", file ("declared.wav"), "--offline", "--separate-buffers", "--block", declared });
-        EXPECT_EQ (longer["nonFiniteSamples"], 0);
-        EXPECT_EQ (zarvek::test::readFile (file ("longer.wav")), zarvek::test::readFile (file ("declared.wav")));
-    }
+    const auto& c = GetParam();
+    const auto declared = std::to_string (c.declared);
+    const auto longer = hostJson ({ "render", c.bundle, "music:-6:1", file ("longer.wav"), "--offline", "--separate-buffers",
+                                    "--block", std::to_string (c.sent), "--declared-block", declared });
+    const auto reference = hostJson ({ "render", c.bundle, "music:-6:1", file ("declared.wav"), "--offline", "--separate-buffers",
+                                       "--block", declared });
+    EXPECT_EQ (longer["nonFiniteSamples"], 0);
+    EXPECT_EQ (reference["nonFiniteSamples"], 0);
+
+    // A file that cannot be read comes back empty, and two of those would be equal.
+    const auto expected = zarvek::test::readFile (file ("declared.wav"));
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (zarvek::test::readFile (file ("longer.wav")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (BothBundles, LongerThanDeclared, testing::Values (preBundle, busBundle),
-                          [] (const auto& info) { return std::string (info.param == preBundle ? "Pre" : "Bus"); });
+std::vector<LongerCase> longerCases()
+{
+    // Declared and sent: one sample, an odd size, the BUS's analysis hop and either side
+    // of it, and hosts' usual sizes.
+    const std::pair<int, int> sizes[] = { { 1, 64 }, { 7, 448 }, { 479, 958 }, { 480, 1440 },
+                                          { 481, 962 }, { 512, 2048 }, { 1024, 8192 }, { 2048, 8192 } };
+    std::vector<LongerCase> cases;
+    for (const auto& bundle : { preBundle, busBundle })
+        for (const auto& [declared, sent] : sizes)
+            cases.push_back ({ bundle, declared, sent });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (BothBundles, LongerThanDeclared, testing::ValuesIn (longerCases()),
+                          [] (const auto& info)
+                          {
+                              const auto& c = info.param;
+                              return std::string (c.bundle == preBundle ? "Pre" : "Bus") + "Declared" + std::to_string (c.declared)
+                                   + "Sent" + std::to_string (c.sent);
+                          });
 
 struct RepeatCase
 {
